The scroll-back tests in the end-to-end session suite look for a single line per view. A history that loses, repeats or swaps rows would pass as long as "line 05" or "line 40" is somewhere on the screen. Output that arrives while the view is scrolled back is tested with one line, and its place after the return is not checked. I want these tests to check that numbered rows are consecutive after each page turn, that paging back restores the same live rows, and that several held lines stay hidden and then appear in order below the earlier output.

The scrolling test posts three `SB_PAGEUP` messages in one go, looks for "line 05", posts three `SB_PAGEDOWN` messages, and looks for "line 40" with "line 05" absent. Each of these is a substring search for one line in the copied text. The host output test follows the same pattern with "host line 05" and "host line 40". What surrounds the one line that is searched for is never examined.

Such a search cannot detect the faults that scroll-back code is most likely to have. Suppose the history view holds "line 04", "line 05" and "line 07" because one row was dropped when it moved to the history. The search for "line 05" succeeds, so the test passes. A repeated row or two swapped rows pass in the same way.

The typed lines already carry consecutive numbers, so the test input supports a stronger check without any change to it. I read the numbers from the copied rows, from top to bottom, and require each one to be exactly one more than the number before it. For the example above, the rows read as 4, 5, 7, and the check fails with a message that 5 is followed by 7, together with the screen text.

I split this into two helpers. `numbered_rows` returns the numbers as a vector, and `rows_follow_on` turns them into a googletest assertion result. The vector is needed separately because two views also have to be compared with each other. A view with no numbered row counts as a failure in `rows_follow_on`; otherwise an empty copy would pass as a perfect sequence.

I deliberately do not compare a view with a fixed list such as 1 to 24. That would tie the test to the page size, to how far the view stops from the top, and to whatever else the session prints, and none of these is what this test is about. Consecutive numbers hold for any correct view, wherever it starts. For the same reason `numbered_rows` finds the prefix anywhere in a row and does not demand column 0.

Turning three pages in one go also hides the intermediate views. I therefore turn one page at a time and copy the screen after each. On the way up the first number must not increase, and on the way down it must not decrease. I allow equality, because a page up at the top of the history has nowhere left to go, and the same holds for a page down at the live screen.

The return deserves a stricter check as well. Today "line 40" present and "line 05" absent is enough, and a view that stops one row short of the live screen can satisfy both. If the live rows run from 18 to 40 and the view stops at 17 to 40, the present test accepts it. With the live rows remembered before the first page up, comparing the two vectors fails, because one starts at 18 and the other at 17.

That comparison needs a live screen that has stopped moving. "line 40" can be on the screen before the Return that follows it has been echoed, and that Return may still scroll the view by one row. I therefore type "bottom" afterwards and wait until it shows. It is typed after the last Return, so once it is visible the echo of that Return has been handled and the remembered rows are the final ones. The word does not contain the prefix "line ", so it does not enter the list of numbers.

In the host test, the view is supposed to stand still while output waits. Today that is judged by "host line 05" still being there, which a view that moved by a row or two could also satisfy. I copy the screen just before the host sends and compare its numbered rows with those copied afterwards. The existing check for "host line 05" stays first, so its comment about why it comes first remains correct.

The waiting output itself is now six lines: the existing "sent while scrolled back" and five numbered ones after it. One line cannot show whether waiting lines are kept in order, or whether more than the first one survives. While the view is in the history, no row with the prefix "held line " may appear. After the return I wait for "held line 05", which is sent last, so the earlier ones should already be on the screen when it is copied again.

On that final copy the held rows must read exactly 1, 2, 3, 4, 5. The host rows must still be consecutive, and the text must hold "host line 40", then "sent while scrolled back", then "held line 01", in that order. The order matters because the present checks search for the first two separately, so waiting output written above the older lines would pass. If "sent while scrolled back" were missing, `find` would return `npos`. The first position comparison would then succeed, but the second would fail, because `npos` is not less than any position. A missing "held line 01" is caught by the vector comparison.

Six extra rows are few enough to leave "host line 40" on the screen, so the existing search for it after the return still makes sense. I would not send much more, because a longer burst would push the older lines off the screen and the order of the two could no longer be read from one copy.

Both tests turn pages with the same posting loop, so I move it into the fixture as `turn_pages`, with the direction and the count as arguments. The comment about posted messages keeping their order goes with it, reworded to name `screen()`, because the copies between the page turns now call `screen()` directly. The loop that builds the host's numbered lines becomes `numbered_lines`, since the held lines need the same form. It still produces two digits and CR LF for each line, so the first forty lines sent are the same as today.

The searches that exist today stay in both tests, and so does the saved picture of the scrolled-back view. `numbered_rows` uses `std::atoi`, so `<cstdlib>` joins the includes. The extra cost is a handful of additional screen copies: one for each page turned, one of the live rows before them, two in the host test, and those that `shows()` makes while waiting for "bottom" and "held line 05". I think that is reasonable for tests whose subject is what the user sees while scrolling.

@@ -4,6 +4,7 @@
 // mouse, copied, and taken from the clipboard, so this runs on an X server.
 #include "e2e_fixture.h"
 
+#include <cstdlib>
 #include <sstream>
 
 using e2e::Plovan;
@@ -32,6 +33,14 @@
 
     std::string screen() { return e2e::copy_screen(p, m); }
 
+    // Turns count pages; to is SB_PAGEUP or SB_PAGEDOWN. Posted messages keep their order, so the
+    // pages are turned before the mouse messages with which screen() copies.
+    void turn_pages(WPARAM to, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            p.post(m, WM_VSCROLL, to, 0);
+    }
+
     // Copies the screen again and again for up to 5 seconds, because output arrives some time
     // after the input that caused it. Each try goes through copy_screen(), so the selection and
     // the clipboard are replaced. A failure is reported here with the last screen seen, and false
@@ -64,6 +73,43 @@
     return out;
 }
 
+// What a host sends for count numbered lines: ("held line ", 2) gives "held line 01" and
+// "held line 02", each ended by CR LF.
+std::string numbered_lines(const std::string &prefix, int count)
+{
+    std::string out;
+    for (int i = 1; i <= count; ++i)
+        out += prefix + (i < 10 ? "0" : "") + std::to_string(i) + "\r\n";
+    return out;
+}
+
+// The numbers that follow prefix in the rows of text, from top to bottom. Rows without the prefix
+// are left out.
+std::vector<int> numbered_rows(const std::string &text, const std::string &prefix)
+{
+    std::vector<int> out;
+    for (const std::string &l : lines_of(text)) {
+        size_t at = l.find(prefix);
+        if (at != std::string::npos)
+            out.push_back(std::atoi(l.c_str() + at + prefix.size()));
+    }
+    return out;
+}
+
+// Succeeds when the numbered rows go up by one each, so that none is lost, repeated or swapped.
+// No numbered row at all is a failure: an empty copy must not pass.
+::testing::AssertionResult rows_follow_on(const std::string &text, const std::string &prefix)
+{
+    const std::vector<int> rows = numbered_rows(text, prefix);
+    if (rows.empty())
+        return ::testing::AssertionFailure() << "no row with \"" << prefix << "\"; screen:\n" << text;
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i] != rows[i - 1] + 1)
+            return ::testing::AssertionFailure() << "\"" << prefix << "\" " << rows[i - 1] << " is followed by "
+                                                 << rows[i] << "; screen:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
 bool has_line_starting(const std::string &text, const std::string &start)
 {
     // rfind() with position 0 can match only at the very start of the line, so "  cd" does not
@@ -98,15 +144,36 @@
     ASSERT_TRUE(shows("line 40"));
     EXPECT_EQ(screen().find("line 05"), std::string::npos) << "line 05 should have left the screen";
 
-    // Posted messages keep their order, so the pages are turned before the mouse messages with
-    // which shows() copies the screen.
-    for (int i = 0; i < 3; ++i)
-        p.post(m, WM_VSCROLL, SB_PAGEUP, 0);
+    // Typed after the last Return: once it shows, that Return has been echoed too and the live
+    // rows no longer move, so they can be compared with the rows seen after the return.
+    ASSERT_TRUE(p.type("bottom"));
+    ASSERT_TRUE(shows("bottom"));
+    std::string s = screen();
+    ASSERT_TRUE(rows_follow_on(s, "line "));
+    const std::vector<int> live = numbered_rows(s, "line ");
+
+    // A page turned at either end of the history may leave the view where it is.
+    std::vector<int> rows = live;
+    for (int i = 1; i <= 3; ++i) {
+        const int top = rows.front();
+        turn_pages(SB_PAGEUP, 1);
+        s = screen();
+        ASSERT_TRUE(rows_follow_on(s, "line ")) << "after page up " << i;
+        rows = numbered_rows(s, "line ");
+        EXPECT_LE(rows.front(), top) << "page up " << i << " went down";
+    }
     EXPECT_TRUE(shows("line 05"));
     EXPECT_TRUE(e2e::test_png_saved(p, m, "e2e-session-scrolled-back.png"));
 
-    for (int i = 0; i < 3; ++i)
-        p.post(m, WM_VSCROLL, SB_PAGEDOWN, 0);
+    for (int i = 1; i <= 3; ++i) {
+        const int top = rows.front();
+        turn_pages(SB_PAGEDOWN, 1);
+        s = screen();
+        ASSERT_TRUE(rows_follow_on(s, "line ")) << "after page down " << i;
+        rows = numbered_rows(s, "line ");
+        EXPECT_GE(rows.front(), top) << "page down " << i << " went up";
+    }
+    EXPECT_EQ(rows, live) << "the live screen is not the one that was left";
     EXPECT_TRUE(shows("line 40"));
     EXPECT_EQ(screen().find("line 05"), std::string::npos) << "the view did not return to the live screen";
     EXPECT_EQ(p.quit(), 0) << p.log();
@@ -157,27 +224,33 @@
     m = start(p, {"telnet://127.0.0.1:" + std::to_string(host.port()) + "/"});
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(host.accept_one()) << p.log();
-    std::string lines;
-    for (int i = 1; i <= 40; ++i)
-        lines += "host line " + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\r\n";
-    ASSERT_TRUE(host.send_to_client(lines));
+    ASSERT_TRUE(host.send_to_client(numbered_lines("host line ", 40)));
     ASSERT_TRUE(shows("host line 40"));
 
-    for (int i = 0; i < 3; ++i)
-        p.post(m, WM_VSCROLL, SB_PAGEUP, 0);
+    turn_pages(SB_PAGEUP, 3);
     ASSERT_TRUE(shows("host line 05"));
-    ASSERT_TRUE(host.send_to_client("sent while scrolled back\r\n"));
+    const std::string before = screen();
+    EXPECT_TRUE(rows_follow_on(before, "host line "));
+    ASSERT_TRUE(host.send_to_client("sent while scrolled back\r\n" + numbered_lines("held line ", 5)));
     ASSERT_TRUE(p.settle(m));
     std::string held = screen();
     // Checked first, so that the absence of the new text below is known to come from a view that
     // still stands in the history.
     EXPECT_NE(held.find("host line 05"), std::string::npos) << "the view left the history:\n" << held;
     EXPECT_EQ(held.find("sent while scrolled back"), std::string::npos) << held;
-
-    for (int i = 0; i < 3; ++i)
-        p.post(m, WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_TRUE(numbered_rows(held, "held line ").empty()) << held;
+    EXPECT_EQ(numbered_rows(held, "host line "), numbered_rows(before, "host line ")) << "the view moved";
+
+    turn_pages(SB_PAGEDOWN, 3);
     EXPECT_TRUE(shows("sent while scrolled back"));
     EXPECT_TRUE(shows("host line 40"));
+    // Sent last, so the lines before it are on the screen as well once it shows.
+    ASSERT_TRUE(shows("held line 05"));
+    const std::string back = screen();
+    EXPECT_TRUE(rows_follow_on(back, "host line "));
+    EXPECT_EQ(numbered_rows(back, "held line "), (std::vector<int>{1, 2, 3, 4, 5})) << back;
+    EXPECT_LT(back.find("host line 40"), back.find("sent while scrolled back")) << back;
+    EXPECT_LT(back.find("sent while scrolled back"), back.find("held line 01")) << back;
     EXPECT_EQ(p.quit(), 0) << p.log();
 }
 
